Finding an image by name gets slower with every image that is already cached. `Img_Get` compares the request with the cached images one after another, and the cache is never pruned. Artwork requested early is therefore the slowest to find again, and a name that is not cached pays for a walk over the whole cache before loading starts. Widgets and scripts fetch their artwork this way on the window thread. Lookup cost should stay roughly constant as the cache grows. Callers must keep getting the same shared images, long names included, and failed loads must still be retried.

`Img_Get` is the way to shared artwork, and its lookup is a plain walk. It computes `Str_Hash(name)`, starts at `g_cache` and follows `Img::next` until an entry has the same hash and the same stored name. New images go to the head of that one list. Nothing ever leaves the list, because the file's opening comment promises that an image in the cache lives until the program ends.

The hash is already computed and stored per image, but today it only makes each comparison cheaper. It does not reduce the number of entries visited. Every visited entry means reading the header of a separately allocated block that also holds pixels, so each step is probably a memory access far away from the previous one. The cost grows with everything the program has ever shown, not with what the current screen uses.

The newest-first order makes this worse for the usual pattern. Artwork loaded at start, such as a frame or a common background, sinks to the end of the list as later images arrive, although it is probably requested often. A name that is not cached always walks to the end, and a failed load is deliberately not remembered, so a missing file pays for the full walk on every request.

Take 300 kept images and a request for the one loaded first. Under the present lines the loop visits all 300 entries before it returns. With a table that doubles whenever the image count has reached the number of chains, starting from 64, those 300 images sit in 512 chains. That is fewer than one image per chain on average, so the request typically looks at one or two entries.

The fields needed for this already exist. `Img` carries both `hash` and `next`, so a hash table with separate chaining needs no new member and no extra node per image. `next` simply links the images of one chain instead of all of them. The header of the module does not have to change, and neither does the signature of `Img_Get`.

The obvious alternative is a `std::unordered_map` from `std::string` to `Img*`. It would store each name a second time, and a lookup from a `const char*` would normally build a string first. A map with static storage would also be destroyed at exit while the images stay allocated, which breaks the rule that the cache lasts until the end and would let a leak checker report every image. Plain global pointers to a block that is never freed at exit keep the images reachable, just as `g_cache` does now.

Moving a found image to the front of the list would be a smaller change. It helps names that are requested repeatedly, but a name that is not cached would still walk over everything, and so would the first request for each new image. A hash table fixes both cases.

The first 64 chain heads are a static array. A lookup therefore needs no set-up step and no null check on the table, and `Img_Get` gains no new way to fail. When `std::calloc` cannot provide a larger table, `CacheGrow` returns and the present table stays in use. The chains then get longer, every image is still found, and the next addition tries to grow again.

Choosing the chain needs some care, because I do not want to depend on how well `Str_Hash` spreads its low bits. `CacheChain` multiplies the hash by `0x9E3779B9` and takes the highest bits of the 32-bit product. Hashes 1 and 65 share their low six bits, so a simple mask would put both into chain 1 of 64. With the multiplication they go to chains 39 and 11. The shift is `32u - bits`, and `bits` stays between 6 and 16, so the shift is always well defined.

Growing has to move every image, since one more bit takes part in the choice of chain. The loop must save `img->next` before it relinks the image, otherwise it would continue in the new chain and lose the rest of the old one. The previous heads are freed afterwards unless they are the static array. The images themselves do not move, so pointers held by widgets and scripts stay valid. I stop at 16 bits, which is 65536 chains. Beyond that the table still works, only with longer chains.

The matching rule must stay exactly as it is. A name can be longer than the stored part, so the whole-name hash is compared together with the first `kNameMax` characters. For an 80-character name the stored text is cut to 63 characters, and the second request still finds the image because the hash covers all 80. I move that condition unchanged into `CacheFind` and take its explanation along. The chain is chosen from the same hash, so an entry that matches is always in the chain that is searched.

Order within the cache changes, because growing reverses parts of the chains. That cannot alter a result. An image is added only after `CacheFind` has found no match, so there is never more than one entry with a given hash and stored name, and the order in which entries are visited does not matter. The opening comment says "singly linked list" and "newest first", which both become false, so it has to describe the table instead.

The rest of `Img_Get` keeps its behaviour. A null or empty name still returns `nullptr` first, a failed `Img_Load` still returns `nullptr` without leaving a trace, and a loaded image still gets its name and hash when it is kept. The cache is used only from the window thread according to the opening comment, so the table needs no lock, even while it grows.

A test should load more than 64 distinct names, so that the table grows at least once, then request all of them again and expect the same pointers. Going past 128 names also covers freeing a table that came from `std::calloc`. Two long names that share their first 63 characters but differ later should give two different images, each stable across requests, provided their hashes differ. A name whose file is missing at first and exists at the second request should return `nullptr` and then an image.

@@ -3,7 +3,7 @@
 // JPEG, and colour texts.
 //
 // Every Img is one block from Img_Alloc (header, then pixels), released with Img_Free. The cache
-// is a singly linked list through Img::next, newest first and never pruned: an image in it is
+// is a hash table whose chains run through Img::next, and it is never pruned: an image in it is
 // shared by every caller and lives until the program ends. The cache is used only from the
 // window thread, so it has no lock. The decoders live in img_png.cpp and img_jpeg.cpp.
 #include "host/gui/img.h"
@@ -26,13 +26,75 @@
 constexpr char kEmptyName[] = "<--empty-->";
 constexpr size_t kNameMax = sizeof(Img::name) - 1;
 
-Img* g_cache = nullptr;
+// The cache's table has 1 << g_cache_bits chain heads and doubles as images are added. The first
+// heads are static, so a lookup needs no set-up and the cache works even when there is no memory
+// for a larger table. The table in use is not freed at exit, like the images it leads to.
+constexpr uint32_t kCacheFirstBits = 6;
+constexpr uint32_t kCacheMaxBits = 16;
+static_assert(kCacheFirstBits >= 1 && kCacheMaxBits < 32);  // CacheChain shifts by 32 - bits
+
+Img* g_cache_first_heads[size_t{1} << kCacheFirstBits] = {};
+Img** g_cache_heads = g_cache_first_heads;
+uint32_t g_cache_bits = kCacheFirstBits;
+size_t g_cache_count = 0;
 
 // The decoder is chosen by the name alone: only an exact ".jpg" means JPEG.
 Img* LoadByExtension(const char* path) {
     const char* extension = Str_Extension(path);
     if (extension != nullptr && std::strcmp(extension, ".jpg") == 0) return Img_LoadJpegFile(path);
     return Img_LoadPngFile(path);
+}
+
+// The head of the chain for hash in a table of 1 << bits heads. The multiplication lets every bit
+// of the hash take part in the choice, whatever the quality of its low bits.
+Img** CacheChain(Img** heads, uint32_t bits, uint32_t hash) {
+    return &heads[(hash * 0x9E3779B9u) >> (32u - bits)];
+}
+
+// The kept image for name, or nullptr. The hash is of the whole name while the stored name is cut
+// to 63 characters: comparing the stored part and the whole-name hash lets a long name find its
+// image again instead of loading (and keeping) another copy on every request.
+Img* CacheFind(const char* name, uint32_t hash) {
+    Img* img = *CacheChain(g_cache_heads, g_cache_bits, hash);
+    for (; img != nullptr; img = img->next) {
+        if (img->hash == hash && std::strncmp(img->name, name, kNameMax) == 0) return img;
+    }
+    return nullptr;
+}
+
+// Doubles the number of chains. At the largest size, or without memory, the present table stays
+// in use: its chains get longer, but every image is still found.
+void CacheGrow() {
+    if (g_cache_bits >= kCacheMaxBits) return;
+    const uint32_t bits = g_cache_bits + 1;
+    Img** heads = static_cast<Img**>(std::calloc(size_t{1} << bits, sizeof(Img*)));
+    if (heads == nullptr) return;
+    const size_t old_size = size_t{1} << g_cache_bits;
+    for (size_t i = 0; i < old_size; ++i) {
+        Img* img = g_cache_heads[i];
+        while (img != nullptr) {
+            Img* rest = img->next;  // relinking overwrites it
+            Img** chain = CacheChain(heads, bits, img->hash);
+            img->next = *chain;
+            *chain = img;
+            img = rest;
+        }
+    }
+    if (g_cache_heads != g_cache_first_heads) std::free(g_cache_heads);
+    g_cache_heads = heads;
+    g_cache_bits = bits;
+}
+
+// Keeps img under name for the rest of the program. CacheFind must have found nothing for the
+// name, so there is at most one match in a chain and the order of a chain does not matter.
+void CacheAdd(Img* img, const char* name, uint32_t hash) {
+    if (g_cache_count >= size_t{1} << g_cache_bits) CacheGrow();
+    Str_Copy(img->name, sizeof img->name, name);
+    img->hash = hash;
+    Img** chain = CacheChain(g_cache_heads, g_cache_bits, hash);
+    img->next = *chain;
+    *chain = img;
+    ++g_cache_count;
 }
 
 struct ColorName {
@@ -84,19 +146,12 @@
 
 Img* Img_Get(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    // The hash is of the whole name while the stored name is cut to 63 characters: comparing the
-    // stored part and the whole-name hash lets a long name find its image again instead of
-    // loading (and keeping) another copy on every request.
     const uint32_t hash = static_cast<uint32_t>(Str_Hash(name));
-    for (Img* img = g_cache; img != nullptr; img = img->next) {
-        if (img->hash == hash && std::strncmp(img->name, name, kNameMax) == 0) return img;
-    }
+    Img* kept = CacheFind(name, hash);
+    if (kept != nullptr) return kept;
     Img* img = Img_Load(name);
     if (img == nullptr) return nullptr;  // not remembered: the next request tries again
-    Str_Copy(img->name, sizeof img->name, name);
-    img->hash = hash;
-    img->next = g_cache;
-    g_cache = img;
+    CacheAdd(img, name, hash);
     return img;
 }
 
